The styles of the five shared text bridges are hard to read and awkward to extend. One recipe is a named function, while the other three are lambdas buried in the code that allocates each holder. The allocate-and-never-delete step is written out five times, and its reason is explained only once. Separate how each text looks from how its bridge is kept, so that one place shows which texts exist and which style each uses, and the lifetime rule is stated once. Every bridge must keep its present look, first-use creation and independent replacement.

The present code gives every shared text its own accessor function: `bottomBar()`, `grandAccess()`, `welcomeUnderTitle()`, `welcomeClickConfirm()` and `documentTypes()`. Each one declares a function-local `static Shared*`, initialises it with `new Shared(...)` and returns the dereferenced pointer. The public getters and setters then forward to these accessors with `get()` and `set()`.

Two unrelated things are mixed there. One is the look of a text: alignment, line-break mode, fonts, size and colours. The other is the lifetime of the holder, which is allocated and never deleted so that it stays usable while other statics are torn down. For the bottom bar, the click-confirm text and the document types, the look sits in a lambda inside the static initialiser, so a reader has to get past the lifetime code to find the style.

The lifetime rule is also fragile. The comment that explains it stands only in `bottomBar()`, although the other four accessors depend on the same rule. Somebody adding a sixth text has to copy the pattern, and a plain `static Shared` would compile just as well. That holder would be destroyed at exit, and a late caller could then lock a destroyed mutex. Nothing in the other accessors warns about this.

The file already contains the better form for the look. `welcomeMessage()` is an ordinary function that returns a `Recipe`, and both `grandAccess()` and `welcomeUnderTitle()` pass it to their holders. I extend that form to the remaining three looks, as `bottomBarStatus()`, `clickConfirmMessage()` and `documentTypeName()`. Their bodies return the same values that the lambdas return now, and the comments about each style move up to the function they describe.

For the holders I add one struct, `Holders`, with a `Shared` member per text, each initialised with its recipe function. A single function, `holders()`, allocates the struct once and never deletes it. The struct then reads as the list of shared texts with their styles, and the reason for the leak is written beside the only allocation it concerns. A new text needs a member there, a recipe if no existing one fits, and its public getter and setter.

I considered an array of holders indexed by an enumeration. It would need a fixed order shared by the enumeration and the array, and a mismatch would silently give a text the wrong style. Named members avoid that, because `holders().documentTypes` cannot refer to another entry by accident. The getters also stay as short as they are today.

I also considered turning the recipes into constants. The colours come from calls such as `commonTextColor()` and `hexColor("#2A598B")`, so a constant would have to store colour functions instead of colours, and `Recipe` and the code that consumes it would change as well. Recipe functions keep those calls deferred until a bridge is really built, which is what happens now, and they leave `Recipe` as it is.

Once every recipe is a named function without captures, `Shared` no longer needs `std::function`. A plain pointer of type `Recipe (*)()` holds everything the five holders pass. Calling it uses the same syntax as calling the `std::function`, so the body of `get()` needs no change. The `<functional>` include then has no purpose. The setters use `std::move`, which `<utility>` declares, so I include that header directly instead of relying on another one to bring it in.

The moment of creation shifts slightly. Today the first use of a text creates that text's holder only. Afterwards the first use of any text creates all five holders, but constructing a `Shared` merely stores the function pointer and default-initialises the mutex, the flag and the null bridge. No recipe runs at that point, so no font or colour is requested earlier than before. Each bridge still waits for its own first `get()`.

Threading keeps the same guarantees. The initialisation of a function-local static is already thread-safe, so two threads that call `holders()` together see one object. Each `Shared` member still has its own `m_mutex`, so building one bridge does not block a thread that asks for another, as a single lock over the whole struct would. The lock is still held across `build()`, which is what makes two simultaneous requests for the same text produce one bridge.

Take the bottom bar as an example. At present the first `bottomBarStatusLabel()` runs the lambda and gets right alignment, `byTruncatingTail`, size 18, the common text colour and the bold colour `#2A598B`. With the new code the same call reaches `holders().bottomBar`, whose recipe is `bottomBarStatus`, and receives the same seven values. A second call returns the same pointer in both cases, and the status label in the bottom bar converts its text through the same style.

The second example is replacement. `grandAccess()` and `welcomeUnderTitle()` share `welcomeMessage`, centred at size 18 without a bold colour, but they have separate holders. If a caller passes a replacement to `setGrandAccessTagoraBridge`, only the grand-access getter returns it now, and the welcome label keeps its own bridge. In `Holders` the two are separate members built from one recipe, so the result is the same. I put the comment that explains this next to the two members, because merging them would look like a tempting simplification.

The public signatures do not change, so the file list, the bottom bar and the existing tests compile as they are. Those tests already check that repeated calls return the same bottom bar bridge and that the grand-access setter takes effect. The comment at the top of the file has to mention the recipe functions and `Holders`, since it tells the reader how a getter reaches its bridge.

A useful further test would replace the grand-access bridge and check that `welcomeScreenLabelUnderTitleStyle()` still returns the pointer it returned before. Another could check alignment and line-break mode for each of the five texts, for example left and `byTruncatingTail` for the document types against centred and `byWordWrapping` for the click-confirm text. Such checks would catch a member paired with the wrong recipe, which is a mistake this arrangement still allows. Because the bridges live for the whole process, a test that calls a setter should put the earlier bridge back afterwards.

@@ -1,16 +1,17 @@
 /*
  * Builds five shared text-style bridges and hands them out, one for each recurring text. Each is
  * described by a Recipe: alignment, line-break mode, a regular and a bold font maker, a point size
- * and optional colours. Each public getter goes through its own Shared holder, which turns the
- * recipe into a bridge through build() on the first get() and returns that same pointer
+ * and optional colours, and is returned by a recipe function. Holders lists the five texts, each
+ * with its own Shared holder and its recipe function. Each public getter goes through its holder,
+ * which turns the recipe into a bridge through build() on the first get() and returns that same pointer
  * afterwards. A setter swaps in another bridge and marks the holder built, so a set() before any
  * get() means the recipe never runs. Every bridge starts from defaultParagraph().
  */
 #include "ui-kit/TagoraBridgePredefined.h"
 
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/MacOSVersion.h"
 #include "ui-kit/ColorExtra.h"
@@ -49,7 +50,8 @@
 // One shared bridge: built once on first access, replaceable by its setter.
 class Shared {
 public:
-    explicit Shared(std::function<Recipe()> recipe) : m_recipe(std::move(recipe)) {}
+    // Only remembers the recipe function; the first get() calls it.
+    explicit Shared(Recipe (*recipe)()) : m_recipe(recipe) {}
     // The lock is held across build(), so two threads asking at once still run the recipe once.
     // The returned pointer keeps its bridge alive even if set() replaces it later.
     std::shared_ptr<TagoraBridge> get() {
@@ -69,22 +71,17 @@
     }
 
 private:
-    std::function<Recipe()> m_recipe;
+    Recipe (*m_recipe)();
     std::mutex m_mutex;
     bool m_built = false;
     std::shared_ptr<TagoraBridge> m_bridge;
 };
 
-Shared& bottomBar() {
-    // The holder is allocated and never deleted, so it stays usable while other statics are being
-    // torn down.
-    static Shared* shared = new Shared([] {
-        // Right-aligned and tail-truncated. Bold runs get a colour of their own, distinct from the
-        // common text colour.
-        return Recipe{TextAlignment::right, LineBreakMode::byTruncatingTail, helveticaNeueLightOfSize,
-                      helveticaNeueMediumOfSize, 18, commonTextColor(), hexColor("#2A598B")};
-    });
-    return *shared;
+// Right-aligned and tail-truncated. Bold runs get a colour of their own, distinct from the common
+// text colour.
+Recipe bottomBarStatus() {
+    return Recipe{TextAlignment::right, LineBreakMode::byTruncatingTail, helveticaNeueLightOfSize,
+                  helveticaNeueMediumOfSize, 18, commonTextColor(), hexColor("#2A598B")};
 }
 // The home-folder access message and the line under the welcome title look alike.
 Recipe welcomeMessage() {
@@ -92,31 +89,33 @@
     return Recipe{TextAlignment::center, LineBreakMode::byTruncatingTail, openSansWithSize, openSansSemiboldWithSize,
                   18, welcomeTextColor(), std::nullopt};
 }
-Shared& grandAccess() {
-    // Shares the recipe with welcomeUnderTitle but has its own holder, so replacing one bridge
-    // leaves the other untouched.
-    static Shared* shared = new Shared(welcomeMessage);
-    return *shared;
+// Wraps by word instead of truncating and sets no colour on either tag.
+Recipe clickConfirmMessage() {
+    return Recipe{TextAlignment::center, LineBreakMode::byWordWrapping, openSansWithSize, openSansSemiboldWithSize,
+                  14, std::nullopt, std::nullopt};
 }
-Shared& welcomeUnderTitle() {
-    static Shared* shared = new Shared(welcomeMessage);
-    return *shared;
+// Left-aligned at 13 points in the common text colour.
+Recipe documentTypeName() {
+    return Recipe{TextAlignment::left, LineBreakMode::byTruncatingTail, openSansWithSize, openSansSemiboldWithSize,
+                  13, commonTextColor(), std::nullopt};
 }
-Shared& welcomeClickConfirm() {
-    // Wraps by word instead of truncating and sets no colour on either tag.
-    static Shared* shared = new Shared([] {
-        return Recipe{TextAlignment::center, LineBreakMode::byWordWrapping, openSansWithSize, openSansSemiboldWithSize,
-                      14, std::nullopt, std::nullopt};
-    });
-    return *shared;
-}
-Shared& documentTypes() {
-    static Shared* shared = new Shared([] {
-        // Left-aligned at 13 points in the common text colour.
-        return Recipe{TextAlignment::left, LineBreakMode::byTruncatingTail, openSansWithSize, openSansSemiboldWithSize,
-                      13, commonTextColor(), std::nullopt};
-    });
-    return *shared;
+
+// Every shared text with the recipe it uses. Each member has its own lock and its own bridge.
+struct Holders {
+    Shared bottomBar{bottomBarStatus};
+    // These two share a recipe but not a holder, so replacing one bridge leaves the other
+    // untouched.
+    Shared grandAccess{welcomeMessage};
+    Shared welcomeUnderTitle{welcomeMessage};
+    Shared welcomeClickConfirm{clickConfirmMessage};
+    Shared documentTypes{documentTypeName};
+};
+
+// The holders are allocated together and never deleted, so they stay usable while other statics
+// are being torn down. Allocating them runs no recipe.
+Holders& holders() {
+    static Holders* all = new Holders;
+    return *all;
 }
 
 }  // namespace
@@ -130,15 +129,15 @@
 }
 
 // Each getter builds its bridge on first call.
-std::shared_ptr<TagoraBridge> TagoraBridgePredefined::bottomBarStatusLabel() { return bottomBar().get(); }
-std::shared_ptr<TagoraBridge> TagoraBridgePredefined::grandAccessTagoraBridge() { return grandAccess().get(); }
-std::shared_ptr<TagoraBridge> TagoraBridgePredefined::welcomeScreenLabelUnderTitleStyle() { return welcomeUnderTitle().get(); }
-std::shared_ptr<TagoraBridge> TagoraBridgePredefined::welcomeScreenClickConfirmStyle() { return welcomeClickConfirm().get(); }
-std::shared_ptr<TagoraBridge> TagoraBridgePredefined::supportedDocumentTypesNameStyle() { return documentTypes().get(); }
+std::shared_ptr<TagoraBridge> TagoraBridgePredefined::bottomBarStatusLabel() { return holders().bottomBar.get(); }
+std::shared_ptr<TagoraBridge> TagoraBridgePredefined::grandAccessTagoraBridge() { return holders().grandAccess.get(); }
+std::shared_ptr<TagoraBridge> TagoraBridgePredefined::welcomeScreenLabelUnderTitleStyle() { return holders().welcomeUnderTitle.get(); }
+std::shared_ptr<TagoraBridge> TagoraBridgePredefined::welcomeScreenClickConfirmStyle() { return holders().welcomeClickConfirm.get(); }
+std::shared_ptr<TagoraBridge> TagoraBridgePredefined::supportedDocumentTypesNameStyle() { return holders().documentTypes.get(); }
 
 // Each setter takes effect on the next get(), whether or not the bridge was ever built.
-void TagoraBridgePredefined::setBottomBarStatusLabel(std::shared_ptr<TagoraBridge> b) { bottomBar().set(std::move(b)); }
-void TagoraBridgePredefined::setGrandAccessTagoraBridge(std::shared_ptr<TagoraBridge> b) { grandAccess().set(std::move(b)); }
-void TagoraBridgePredefined::setWelcomeScreenLabelUnderTitleStyle(std::shared_ptr<TagoraBridge> b) { welcomeUnderTitle().set(std::move(b)); }
-void TagoraBridgePredefined::setWelcomeScreenClickConfirmStyle(std::shared_ptr<TagoraBridge> b) { welcomeClickConfirm().set(std::move(b)); }
-void TagoraBridgePredefined::setSupportedDocumentTypesNameStyle(std::shared_ptr<TagoraBridge> b) { documentTypes().set(std::move(b)); }
+void TagoraBridgePredefined::setBottomBarStatusLabel(std::shared_ptr<TagoraBridge> b) { holders().bottomBar.set(std::move(b)); }
+void TagoraBridgePredefined::setGrandAccessTagoraBridge(std::shared_ptr<TagoraBridge> b) { holders().grandAccess.set(std::move(b)); }
+void TagoraBridgePredefined::setWelcomeScreenLabelUnderTitleStyle(std::shared_ptr<TagoraBridge> b) { holders().welcomeUnderTitle.set(std::move(b)); }
+void TagoraBridgePredefined::setWelcomeScreenClickConfirmStyle(std::shared_ptr<TagoraBridge> b) { holders().welcomeClickConfirm.set(std::move(b)); }
+void TagoraBridgePredefined::setSupportedDocumentTypesNameStyle(std::shared_ptr<TagoraBridge> b) { holders().documentTypes.set(std::move(b)); }
